A tick's trace says whether the panel was shown when that tick opened the port. If a script has already opened the port between ticks, for example with the op "open", a later open within a tick is traced with the panel state of the earlier open. A reopen with the panel on screen then reads as a plain "open". Make a tick's trace report the state that belonged to that tick's own open. Cover reopening after a hang-up, both in plain scripts and when the tick has slept, so that the trace can be trusted about the panel.

The fake notes one value per port open and one per write, and `takePanelShownAtOpen` and `takeRtsAtWrite` hand these out with `takeFirst`. That only works if the queue of noted values and the list of recorded calls stay in step, with the first value belonging to the first call still to be traced. The comment on `traceTick` says that the calls are cleared first, so that the `CreateFile` of "open" is not credited to the next tick. `FakeComPlatform::clearCalls` empties only its own list of calls, however. It knows nothing of the values that `TracingFake` keeps beside it.

So the call made by the op "open" disappears while its noted value stays at the head of the queue. The next tick that opens the port gets that old value, and its own value stays behind for the open after it. Every later open in the row is then described by the state of the one before it. The write levels have the same structure. I know of no op that writes outside a tick, so that queue is probably in step today, but it depends on the same assumption.

Take the script "open", "init", four ticks, "hang up", a tick, "send AT+ZV Version" and two more ticks. The op "open" notes false, because no panel exists yet. Start-up then shows the panel, tick 5 polls and closes the hung-up port, and the send reopens it in tick 6, which notes true. Under the present lines `takeFirst` returns the false from the op, so the line reads "6: open, RTS off". With the values cleared together with the calls, only the true of tick 6 is left, and the line reads "6: open (panel shown), RTS off".

The second example runs start-up after the port has been lost: "open", "hang up", two ticks, then "init". Tick 2 closes the port, and tick 4 opens it with the panel shown. Today the trace says "4: open", and it should say "4: open (panel shown)". This is the more misleading case, since the note exists precisely to show that start-up puts the panel up before it opens the port.

I fix this in `TracingFake` by giving it its own `clearCalls`, which calls the base function and empties both lists. The base function is not virtual, so mine hides it. That is sufficient where the call goes through a pointer to `TracingFake`, which is the type the fixture has to hold anyway to reach `takePanelShownAtOpen`. Code that clears a plain `FakeComPlatform` has no noted values to lose.

One alternative is to have the op "open" drop its own value after `ComOpen`. That repairs one op and leaves the next op that touches the port with the same trap. Another is to use `takeLast` in place of `takeFirst`, but this gives wrong answers as soon as one tick makes two writes or two opens. Clearing both together keeps the pairing correct whatever happens between ticks, and the comment on `traceTick` should then mention the noted values as well as the calls.

Rows whose reopen happens without a panel stay as they are, because the stale value and the right one are both false there. That is also why the existing hang-up row in the sleeping tests cannot reveal the fault: its script probably never shows the panel. The new rows therefore need a panel that appears between the first open and the second.

The tests should pin down three cases: a send that reopens after start-up and a hang-up, start-up itself reopening a port that was lost, and the same send while the tick sleeps. In the sleeping case the tick count restarts at each "asleep", so the reopen is line 1 after the wake, and the rest of the send matches the usual lines from the second one on. Each of these rows fails on the stale value and passes once the pairing holds. The expected log and caption follow the usual course of a send or a start-up.

@@ -129,6 +129,14 @@
         m_rtsAtWrite.append(rtsRaised());
         return FakeComPlatform::WriteFile(h, data, length, written);
     }
+    // Hides the base's function. Each noted value belongs to one recorded call, so both go
+    // together; a value left behind would be taken for that of the next open or write.
+    void clearCalls()
+    {
+        FakeComPlatform::clearCalls();
+        m_panelShownAtOpen.clear();
+        m_rtsAtWrite.clear();
+    }
     bool takePanelShownAtOpen() { return m_panelShownAtOpen.takeFirst(); }
     bool takeRtsAtWrite() { return m_rtsAtWrite.takeFirst(); }
 
@@ -203,10 +211,10 @@
     traceTick([this] { m_view->OnTimer(ID_TICK_TIMER); });
 }
 
-// Wraps one tick, however it is started. The calls are cleared first, so what an op did between
-// two ticks, such as the CreateFile of "open", is not credited to the next tick. A tick that did
-// nothing still gets its line, for example "4:", which keeps the numbering in step with the
-// script.
+// Wraps one tick, however it is started. The calls and the values noted with them are cleared
+// first, so what an op did between two ticks, such as the CreateFile of "open" and whether the
+// panel was shown then, is not credited to the next tick. A tick that did nothing still gets its
+// line, for example "4:", which keeps the numbering in step with the script.
 void tst_Sequencer::traceTick(const std::function<void()>& runTick)
 {
     const QString title = m_mainWindow->windowTitle();
@@ -453,6 +461,22 @@
                  "TX failed (COM1 /dev/fake/COM1: " + QByteArray(std::strerror(ENOENT)) +
                      "): AT+ZV Version\r\n" + echo + "OK\r\n",
                  PORT_CAPTION, int(STEP_IDLE));
+    // The op "open" opens the port before there is a panel, so tick 2 only shows the panel. The
+    // send opens the port a second time, now with the panel shown, and tick 6 must say so.
+    addScriptRow("hang-up after start-up: the send opens again with the panel shown",
+                 QStringList{"open", "init", "tick", "tick", "tick", "tick", "hang up", "tick",
+                             "send AT+ZV Version", "tick", "tick"},
+                 QStringList{"1:", "2:", "3: caption", "4:", "5: poll, close",
+                             "6: open (panel shown), RTS off",
+                             "7: write AT+ZV Version\\r (RTS low)"},
+                 echo, PORT_CAPTION, int(STEP_WAIT1));
+    // Here the start-up itself makes the second open, after the poll in tick 2 closed the port.
+    addScriptRow("hang-up before start-up: opened again once the panel is shown",
+                 QStringList{"open", "hang up", "tick", "tick", "init", "tick", "tick", "tick",
+                             "tick", "tick"},
+                 QStringList{"1:", "2: poll, close", "3:", "4: open (panel shown)", "5: caption",
+                             "6:", "7: poll"},
+                 QByteArray(), PORT_CAPTION, int(STEP_IDLE));
     addLongLineRows();
     // The sequence goes on to STEP_WAIT1 as after a good write; the failure line takes the place
     // of the echo.
@@ -722,6 +746,16 @@
                ticks7
         << asleep + QStringList{"1: poll, close", "2:", "asleep"} + sentWithRtsLow
         << QByteArray("TX: AT+ZV Version\r\n") << FRAME_TITLE << int(STEP_IDLE);
+    // The same after a whole start-up: the panel came after the first open, and is shown at the
+    // second. Only the line of that open differs from the row above.
+    QTest::newRow("hang-up while asleep after start-up: the send opens it with the panel shown")
+        << QStringList{"open", "init", "tick", "tick", "tick", "tick", "tick", "tick", "asleep",
+                       "hang up", "tick", "tick", "asleep", "send AT+ZV Version"} +
+               ticks7
+        << QStringList{"1:", "2:", "3: caption", "4:", "5: poll", "6:", "asleep",
+                       "1: poll, close", "2:", "asleep", "1: open (panel shown), RTS off"} +
+               sentWithRtsLow.mid(1)
+        << QByteArray("TX: AT+ZV Version\r\n") << PORT_CAPTION << int(STEP_IDLE);
     // Plugging the port in wakes nothing, as "wait" shows; only the send does. No send was tried
     // while the port was missing, so the log has no failure line.
     QTest::newRow("closed port: asleep after the first poll until a send opens it")
